A world stopped by the pause button or creative mode can only be resumed at full speed, so a fast reaction can't be followed closely. Outside Puzzle mode, pressing N should advance such a world by one tick. The universal pause must still block stepping.

Update calls Tick only when `_isPaused`, `IsUniversalPause` and `_isCreativeMode` are all false. Someone who wants to see what a cell does next has to release the pause and press it again, and several ticks probably pass in between. The keyboard already offers Space for creative mode and T for resetting temperatures, so a stepping key fits beside them.

I read N with `GetKeyDown`, which is true only in the frame of the press, so one press gives one tick and holding the key does not run the world. The request lets the existing block run for that frame instead of calling Tick from the key line. Gravity is therefore set from the current tilt first, as in a normal frame. It also means that N in a running world adds no second tick. Toggling `_isPaused` off and on around a tick would be worse, because the flag would be briefly wrong for anything that reads it.

The three switches do not deserve equal treatment. The pause button and creative mode are the player's own choice, so N may step past them. `IsUniversalPause` is set from outside through the pause interface, so it keeps blocking the tick. Puzzle mode is excluded as well: Level9 pauses the world itself, and a player stepping it by hand could probably upset the level. I still have to check that no desktop scene already uses N.

With `_isPaused` true and the other two switches false, a frame with N pressed gives no tick at present and will give exactly one; the next frame without a new press gives none. With `IsUniversalPause` also true, the same press gives no tick either way. A test should pin down both cases through `FrameCount`, together with creative mode, Puzzle mode and a running world, where N must still give a single tick. The comment about the three switches has to change, since two of them now yield to the key.

@@ -4,7 +4,8 @@
  * when it fits the world. Start builds the material factory and the direction tables, then fixes
  * height, builds the simulator and creates the textures; until the simulator is built, Update,
  * CreateLevel and the cell accessors change no cells. Afterwards palette choices and brushes
- * change members or cells, and Update steps the simulation and uploads the result.
+ * change members or cells, and Update steps the simulation and uploads the result. While the pause
+ * button or creative mode stops the world, each press of N steps it once, except in Puzzle mode.
  */
 #include "world/PixelWorld.h"
 
@@ -217,10 +218,17 @@
     }
     if (Input::GetKeyDown(KeyCode::Space)) _isCreativeMode = !_isCreativeMode;
     if (Input::GetKeyDown(KeyCode::T)) SetPixelToNormalTemp();
-
-    // Any one of these three switches stops the step, while the brush call above and the upload
-    // below still run. Gravity is set first so that the tick uses this frame's tilt.
-    if (!_isPaused && !IsUniversalPause && !_isCreativeMode) {
+    // N advances a stopped world by a single tick, so that a reaction can be followed closely. A
+    // puzzle level may pause the world itself, so the key does nothing there.
+    const bool isStepRequested =
+        Input::GetKeyDown(KeyCode::N) && _elementOptionPanel->Mode() != GameMode::Puzzle;
+
+    // The universal pause always stops the step. The pause button and creative mode stop it too,
+    // except in the frame of a step request; a running world still gets one tick in that frame.
+    // The brush call above and the upload below run in every case. Gravity is set first so that
+    // the tick uses this frame's tilt.
+    const bool isStopped = _isPaused || _isCreativeMode;
+    if (!IsUniversalPause && (!isStopped || isStepRequested)) {
         UpdateGravity();
         Engine::FrameProfile::Scope simulation(Engine::FramePart::Simulation);
         _simulator.Tick();
